When the sign-in, payment and history journey test fails, it often says too little. A screen that never comes up is reported as a bare null pointer. A missing folder of QR pictures throws out of the test, and a folder without a one-time code gives an unexplained failure. If the password field, the first row's amount or the detail's transaction code has no widget of the expected type, the test crashes. Failures should say where the journey stood and what the application was telling the person, and a missing widget should fail normally. What the test checks must stay as strict.

The test walks through one long journey, so a failure late in it costs a whole run to reproduce. Its failure output therefore matters more than that of a small unit test. Today most of its steps end in a bare `ASSERT_NE(x, nullptr)` or `ASSERT_TRUE(waitFor(...))`, which only says that something did not happen in time.

The cause is that `waitForTop` returns a null pointer both when another screen is on top and when there is no screen at all. It returns a screen of the right type even if that screen has not finished appearing, but the test cannot tell a reader about any of this. The fixture already offers `topScreen()`, and the application's window can tell whether an alert is showing. Both answers are at hand at the moment of failure, and the test just does not print them.

I put this in one member of the `Journey` fixture, `onTop()`, which returns a short description: the layout name of the screen on top, a remark if it has not fully appeared, and a remark if an alert lies over it. A screen with an empty layout name gets a general wording, and a missing screen gets its own sentence. The alert type is only forward-declared in the window's header, so I report that an alert is present and do not try to read its text.

The description belongs in the streamed part of the assertions. GoogleTest evaluates that part only when the assertion fails, so a passing run does no extra work and its timing stays as it is. The alternative would be to wrap `waitForTop` in a function that records the failure itself, but then the reported line would be inside the wrapper and every caller would still need its own early return. Streaming keeps the failing line in the journey.

Some screens explain themselves in a label, and that text is the best error message available. The assertion after sign-in already prints `lbErrorMessager`, but without saying what the text is or which screen is showing. The history screen has `lbEmptyList`, which holds either the words for an empty list or the reason the list could not be fetched, and the scanner has `lbScanHint`. I read all three through a small `wordsOf` helper that returns an empty string for a missing label, so building the message cannot itself crash.

Take a sign-in that the server refuses. Today the assertion on `amount` prints the null pointer and then the bare label text, which is an empty line if the label is empty. With the new lines it prints `sign-in says "..."; on top is LoginViewController`, because that is the default layout name of the login screen. If an alert is what stops the journey, `, under an alert` follows, and a reader knows at once that the label is not the whole story.

The picture lookup has two different failures that deserve different words. `firstOneTimeImage` constructs a throwing `directory_iterator`, so a missing `sandbox/qr` folder leaves the function as an exception and never reaches the assertion written for this case. If the folder exists but holds, say, only `card-1.png`, the function returns an empty string and the assertion says that `image.empty()` is true, without naming the folder.

With the `std::error_code` overloads, both cases come back as an empty string plus a reason. The missing folder gives `cannot read`, the path and the system's message, while the folder with only `card-1.png` gives `no onetime-* picture in` and the path. I advance the iterator with `increment(ec)` and not with a range-for, because the `++` inside a range-for can still throw. The loop keeps the directory order and the same `onetime-` prefix test, so a run that finds a picture today picks the same one.

The third weakness is worse than a poor message. The password field's echo mode, the first history row's amount and the detail's `lbMaGiaoDich` are read straight through the result of a `qobject_cast`. If the renderer has no widget for one of them, or has one of another class, the cast gives null and the test process probably crashes, taking the remaining tests of the binary with it. The neighbouring `soTien` is already asserted before use, so I follow that pattern.

For the history row there is a subtlety. The present wait only asks that `widgetOf(first->lbAmount)` is not null, and the cast comes afterwards. I let the wait itself look for the `QLabel` and keep the pointer it found, so the condition waited for is exactly what the next line needs. This is slightly stricter than before, but a passing run already has a `QLabel` there, since it reads the text through that cast.

The three comparisons with `150.000` and `150.000 VNĐ` compare `QString` values, which GoogleTest probably prints as code units and not as text. The check on `lblMGD` already streams `toStdString()` for this reason. I do the same for the typed amount, the result's amount and the row's amount, and leave the compared values untouched. Converting both sides to `std::string` would also work, but it would change the comparisons for no gain in strictness.

No check is dropped or loosened, and the order of clicks, typing and waits stays the same. The new null assertions are the only new conditions, and each of them must already hold wherever the test passes today. I see no need for a separate test of the helpers. They can be checked by hand by pointing the lookup at a folder that does not exist and by typing a wrong password, and then reading the two messages.

@@ -9,6 +9,7 @@
 #include <QMediaDevices>
 
 #include <filesystem>
+#include <system_error>
 
 #include "desktop/CameraPreview.h"
 #include "desktop/QtSoundPlayer.h"
@@ -26,37 +27,62 @@
 namespace desktoptest {
 namespace {
 
-std::string firstOneTimeImage(const std::filesystem::path& dir) {
-    for (const auto& e : std::filesystem::directory_iterator(dir)) {
-        if (e.path().filename().string().rfind("onetime-", 0) == 0) return e.path().string();
+// The first picture of a one-time code in `dir`. Without one the result is empty, and `why` tells
+// whether the folder could not be read or holds no such picture.
+std::string firstOneTimeImage(const std::filesystem::path& dir, std::string& why) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (it->path().filename().string().rfind("onetime-", 0) == 0) return it->path().string();
     }
+    why = ec ? "cannot read " + dir.string() + ": " + ec.message() : "no onetime-* picture in " + dir.string();
     return {};
 }
 
-class Journey : public AppTest {};
+// What a label tells the person, for a failure's message ("" without the label).
+std::string wordsOf(const std::shared_ptr<ui::Label>& label) {
+    return label ? label->text() : std::string();
+}
+
+class Journey : public AppTest {
+protected:
+    // Where the journey stands, for a failure's message: the screen on top, whether it is still
+    // coming or going, and whether an alert lies over it.
+    std::string onTop() const {
+        const auto screen = topScreen();
+        if (!screen) return "no screen is on top";
+        std::string where = "on top is ";
+        where += screen->layoutName().empty() ? "a screen without a layout name" : screen->layoutName();
+        if (screen->appearance() != ui::ViewController::Appearance::Appeared) where += " (not fully appeared)";
+        if (app->delegate()->window()->visibleAlert()) where += ", under an alert";
+        return where;
+    }
+};
 
 TEST_F(Journey, SignInPayWithAOneTimeCodeAndOpenTheHistory) {
     // Sign in.
     auto login = waitForTop<LoginViewController>();
-    ASSERT_NE(login, nullptr);
+    ASSERT_NE(login, nullptr) << onTop();
     typeInto(widgetOf(login->txtPhoneNumber), QString::fromLatin1(sandbox::demo::DriverPhone));
     typeInto(widgetOf(login->txtPassword), QString::fromLatin1(sandbox::demo::DriverPassword));
-    EXPECT_EQ(qobject_cast<QLineEdit*>(widgetOf(login->txtPassword))->echoMode(), QLineEdit::Password);
+    auto* passwordField = qobject_cast<QLineEdit*>(widgetOf(login->txtPassword));
+    ASSERT_NE(passwordField, nullptr) << "txtPassword has no QLineEdit";
+    EXPECT_EQ(passwordField->echoMode(), QLineEdit::Password);
     click(controlFor(*login, "btnLoginClicked:"));
 
     // The payment tab comes first; type the amount, grouped as it is typed.
     auto amount = waitForTop<InputAmountViewController>();
-    ASSERT_NE(amount, nullptr) << (login->lbErrorMessager ? login->lbErrorMessager->text() : "");
+    ASSERT_NE(amount, nullptr) << "sign-in says \"" << wordsOf(login->lbErrorMessager) << "\"; " << onTop();
     auto* amountField = qobject_cast<QLineEdit*>(widgetOf(amount->txtAmountValue));
     ASSERT_NE(amountField, nullptr);
     typeInto(amountField, QStringLiteral("150000"));
-    EXPECT_EQ(amountField->text(), QStringLiteral("150.000"));
+    EXPECT_EQ(amountField->text(), QStringLiteral("150.000")) << amountField->text().toStdString();
     click(controlFor(*amount, "btnNextClicked:"));
 
     // The scanner: the tab bar hides, the preview shows the camera's frames.
     auto scanner = waitForTop<ZolentViewController>();
-    ASSERT_NE(scanner, nullptr);
-    ASSERT_TRUE(waitFor([&] { return frames->isStarted(); }));
+    ASSERT_NE(scanner, nullptr) << onTop();
+    ASSERT_TRUE(waitFor([&] { return frames->isStarted(); })) << "the camera was not started; " << onTop();
     auto main = std::dynamic_pointer_cast<MainViewController>(app->delegate()->window()->rootViewController());
     ASSERT_NE(main, nullptr);
     QWidget* tabBar = widgetOf(main->tabBarController->tabBar());
@@ -68,27 +94,30 @@
     ASSERT_NE(preview, nullptr);
     EXPECT_TRUE(preview->hasLayer());
     EXPECT_NE(preview->findChild<QAbstractButton*>(QStringLiteral("pickImageButton")), nullptr);
-    const std::string image = firstOneTimeImage(data.path() / "sandbox" / "qr");
-    ASSERT_FALSE(image.empty());
+    std::string why;
+    const std::string image = firstOneTimeImage(data.path() / "sandbox" / "qr", why);
+    ASSERT_FALSE(image.empty()) << why;
     const auto frame = frameOf(image);
-    ASSERT_FALSE(frame.empty());
+    ASSERT_FALSE(frame.empty()) << "no frame could be made of " << image;
     // Live frames, as a camera sends them, until the code is taken.
     std::shared_ptr<ResultPaymentViewController> result;
     ASSERT_TRUE(waitFor([&] {
         if ((result = top<ResultPaymentViewController>())) return true;
         frames->push(frame);
         return false;
-    }));
+    })) << "no result for " << image << "; the scanner says \"" << wordsOf(scanner->lbScanHint) << "\"; "
+        << onTop();
     // The code vibrated the device: the window shook once.
     EXPECT_EQ(app->devices().sound->vibrations(), 1);
 
     // The result.
-    ASSERT_TRUE(waitFor([&] { return result->appearance() == ui::ViewController::Appearance::Appeared; }));
+    ASSERT_TRUE(waitFor([&] { return result->appearance() == ui::ViewController::Appearance::Appeared; }))
+        << "the result did not finish appearing; " << onTop();
     auto* lblAmount = qobject_cast<QLabel*>(widgetOf(result->lblAmount));
     auto* lblMGD = qobject_cast<QLabel*>(widgetOf(result->lblMGD));
     ASSERT_NE(lblAmount, nullptr);
     ASSERT_NE(lblMGD, nullptr);
-    EXPECT_EQ(lblAmount->text(), QStringLiteral("150.000 VNĐ"));
+    EXPECT_EQ(lblAmount->text(), QStringLiteral("150.000 VNĐ")) << lblAmount->text().toStdString();
     EXPECT_TRUE(lblMGD->text().startsWith(QStringLiteral("PG - "))) << lblMGD->text().toStdString();
     EXPECT_GT(lblMGD->text().size(), 5);
     const QString transactionCode = lblMGD->text().mid(5);  // the result's widgets go with its screen
@@ -98,23 +127,27 @@
     // The history tab lists today's payment first; its detail opens on a click.
     click(controlFor(*result, "btnHistoryClicked:"));
     auto history = waitForTop<HistoryViewController>();
-    ASSERT_NE(history, nullptr);
+    ASSERT_NE(history, nullptr) << onTop();
     // The list's calls done: the rows are their answer, and their overlay takes the clicks till then.
-    ASSERT_TRUE(waitForCalls());
-    ASSERT_GT(history->tbHistory->numberOfRowsInSection(0), 0);
+    ASSERT_TRUE(waitForCalls()) << "a call or its loading overlay is still there; " << onTop();
+    ASSERT_GT(history->tbHistory->numberOfRowsInSection(0), 0)
+        << "the list says \"" << wordsOf(history->lbEmptyList) << "\"";
     auto first = std::dynamic_pointer_cast<HistoryViewCell>(history->tbHistory->cellForRow({0, 0}));
-    ASSERT_NE(first, nullptr);
-    ASSERT_TRUE(waitFor([&] { return widgetOf(first->lbAmount) != nullptr; }));
-    EXPECT_EQ(qobject_cast<QLabel*>(widgetOf(first->lbAmount))->text(), QStringLiteral("150.000 VNĐ"));
+    ASSERT_NE(first, nullptr) << "the first row shows no HistoryViewCell";
+    QLabel* firstAmount = nullptr;
+    ASSERT_TRUE(waitFor([&] { return (firstAmount = qobject_cast<QLabel*>(widgetOf(first->lbAmount))) != nullptr; }))
+        << "the first row's lbAmount has no QLabel";
+    EXPECT_EQ(firstAmount->text(), QStringLiteral("150.000 VNĐ")) << firstAmount->text().toStdString();
     EXPECT_TRUE(tabBar == nullptr || widgetOf(main->tabBarController->tabBar())->isVisible());
     click(widgetOf(first));
     auto detail = waitForTop<HistoryDetailView>();
-    ASSERT_NE(detail, nullptr);
+    ASSERT_NE(detail, nullptr) << onTop();
     auto* soTien = qobject_cast<QLabel*>(widgetOf(detail->lbSoTien));
     ASSERT_NE(soTien, nullptr);
     EXPECT_TRUE(soTien->text().contains(QStringLiteral("150.000"))) << soTien->text().toStdString();
-    EXPECT_EQ(qobject_cast<QLabel*>(widgetOf(detail->lbMaGiaoDich))->text().toStdString(),
-              transactionCode.toStdString());
+    auto* maGiaoDich = qobject_cast<QLabel*>(widgetOf(detail->lbMaGiaoDich));
+    ASSERT_NE(maGiaoDich, nullptr) << "lbMaGiaoDich has no QLabel";
+    EXPECT_EQ(maGiaoDich->text().toStdString(), transactionCode.toStdString());
 }
 
 }  // namespace
